When the scan meets a block whose Capacity cannot be right, it takes the block's Used on trust up to the end of the file. If Used is damaged as well, the block is recorded as owning bytes that belong to blocks found later, so recovered data can carry foreign headers and contents at its end. When such a block's data would run into a later block that the scan finds, it should end at the header that follows it, even if that header's FID is damaged. Blocks whose Used stays clear of the next found block, and the counts of blocks and mismatches reported, must stay as they are.

`Entry` decides how many bytes of a block can be read. It starts from `header.Used`, raised to 0 when negative, limits it to `header.Capacity` only when `CapacityFits` accepts that Capacity, and finally limits it to what the file holds after the header. When the Capacity is rejected, the end of the file is the only bound left. That is fine while Used is sound. However, Capacity and Used are neighbouring fields of one header, so damage that ruins the first can easily ruin the second.

The scan already has the information that `Entry` lacks. After a block with an unusable Capacity, it steps over the header alone, so it goes on to look through the bytes that the block claims. If it then finds a header with the right signatures and an FID equal to its own position, the earlier block's claim to those bytes is almost certainly wrong. At present the new entry is simply added, and the previous entry keeps its length, so two entries in the table cover the same bytes.

Take a file of 1000 bytes with a block at position 100 that really holds 40 bytes, followed by a sound block at 157. Suppose the first block's Capacity and Used both read 5000. The Capacity does not fit, so `Entry` computes the smaller of 5000 and 1000 - 100 - 17, which gives a Used of 883. Today that value stays in the table although the block at 157 is found too. With the new check, the recorded data ends at 1000, which lies beyond 157, so Used becomes 157 - 100 - 17, which is 40.

A header with a mismatched FID also matters here. Suppose the FID of the block at 157 is damaged and the next good block is at 250. Cutting at 250 would leave 133 bytes, including the damaged header and its contents. I therefore remember the first mismatched header met since the last block and cut there, which gives 40 again. A mismatch alone does not trigger the cut, because the four signature bytes could occur in genuine data. Only once Used is contradicted by a later good block do I prefer the mismatch as the likelier end. The price is that, in such a block, a chance signature in its data shortens it. I accept that, since its Used is already known to be wrong.

There is one trap with mismatches. If a block's data happens to end in FE 01 and the next header starts with FE 01 FE 01, the signature test also succeeds two bytes before the real header. In the example, that records a mismatch at 155, and cutting there would lose two good bytes. A whole header cannot fit between 155 and 157, so I use the mismatch only when its 17 header bytes end at or before the next block. Here 155 + 17 is 172, which is beyond 157, so the cut falls at 157 as it should.

I considered doing this inside `Entry`, but the next block is not known when `Entry` runs, and looking ahead there would mean a second search through the window. A pass over the finished table could find overlaps between good blocks, but it would no longer know where the mismatched headers were. Doing the work when the next block is met needs only one remembered position. It also needs to look only at the last entry: blocks arrive in file order, and every earlier entry was checked when its own successor arrived.

Blocks with a Capacity that fits are not affected. Their Used is already limited to that Capacity, and the scan continues after their data area, so their data cannot reach the next position examined. A block with a bad Capacity but a sound Used is also left alone. With Used 40 at position 100, the data ends exactly at 157, and the comparison treats ending at the next header as clear of it. The subtraction cannot go negative either, because both the next block and any mismatch lie at least a whole header after the previous block.

The calls to `report` keep their places and arguments, so the recovery tool's callback still hears of the same headers in the same order. What the tool sees differently is a smaller Used on an overrunning entry. The signature of `ScanForBlocks` does not change. If a read fails, the function still returns false at once. The last block found before the failure then keeps its length, since nothing after it has been established.

Tests should pin the two cuts to 40 bytes, one with a good following header and one with a mismatched header before the next good block. A third should end the data in FE 01 and expect no bytes lost, and a fourth should combine a negative Capacity with a sound Used and expect the length untouched. It is also worth placing the next block in a later piece than the damaged one, because the remembered mismatch has to survive from one window read to the next. It does, as it is declared outside the outer loop.

@@ -1,4 +1,6 @@
 // The scan: a search for the first signature byte, then the header checks of the block file.
+// A block whose Capacity cannot be right has only its Used to tell where its data ends; when
+// that runs into a block found later, the data is cut at the header that follows it.
 #include "recovery/blockscan.h"
 
 #include <algorithm>
@@ -27,12 +29,36 @@
 }
 
 // The data that can be read: Used bytes, within a Capacity that may be right (bytes past it
-// belong to the next block), and within the file.
+// belong to the next block), and within the file. Without such a Capacity the data may still
+// run into the next block, which is not known yet: TrimLast cuts it when the scan gets there.
 FoundBlock Entry(std::int64_t at, const BlockHeader& header, std::int64_t fileSize) {
     std::int64_t used = std::max<std::int32_t>(header.Used, 0);
     if (CapacityFits(at, header, fileSize)) used = std::min<std::int64_t>(used, header.Capacity);
     used = std::min(used, fileSize - at - BlockHeaderSize);
     return FoundBlock{static_cast<std::int32_t>(at), static_cast<std::int32_t>(used), header.BlockType, false};
+}
+
+// Stands for "no mismatched header met since the last block".
+constexpr std::int64_t NoMismatch = -1;
+
+// The position right after the data that can be read of a block in the table.
+std::int64_t DataEnd(const FoundBlock& block) {
+    return static_cast<std::int64_t>(block.Position) + BlockHeaderSize + block.Used;
+}
+
+// Cuts the data of the last block in the table when it runs into the block met at `at`.
+// Its Used is wrong then, so the data ends at the first header after it: the mismatched one
+// at `mismatchAt`, if any, else the one at `at`. A mismatch too close to `at` to be a whole
+// header is none: data ending in FEh 01h makes one together with the next signature.
+// Only a block whose Capacity cannot be right is ever cut: after any other the scan goes on
+// behind the data area.
+void TrimLast(FoundBlocks& found, std::int64_t at, std::int64_t mismatchAt) {
+    if (found.Entries().empty()) return;
+    FoundBlock& last = found.Entries().back();
+    if (DataEnd(last) <= at) return;
+    std::int64_t end = at;
+    if (mismatchAt != NoMismatch && mismatchAt + BlockHeaderSize <= at) end = mismatchAt;
+    last.Used = static_cast<std::int32_t>(end - last.Position - BlockHeaderSize);
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
     const std::int64_t size = window.FileSize();
     // The last position a whole header fits at; an FID is a signed 32-bit position.
     const std::int64_t last = std::min<std::int64_t>(size - BlockHeaderSize, std::numeric_limits<std::int32_t>::max());
+    // The first mismatched header since the last block; it may lie in an earlier piece than
+    // the block that follows it.
+    std::int64_t mismatchAt = NoMismatch;
     std::int64_t position = 0;
     while (position <= last) {
         std::span<const std::uint8_t> piece;
@@ -69,11 +98,15 @@
             if (std::memcmp(p, SignatureBytes, sizeof SignatureBytes) == 0) {
                 const BlockHeader header = BlockHeader::Decode(p);
                 if (header.FID == at) {
+                    // The block before this one ends here at the latest.
+                    TrimLast(found, at, mismatchAt);
+                    mismatchAt = NoMismatch;
                     found.Add(Entry(at, header, size));
                     report(true);
                     at = NextAfter(at, header, size);
                     continue;
                 }
+                if (mismatchAt == NoMismatch) mismatchAt = at;
                 report(false);
             }
             ++at;
